Several agent runner tests look only at the events a run sends out, and not at what the model was asked. A run could leave a refused call unanswered in its next request, or send a turn's text back in pieces, and these tests would still pass. Extend the suite so that refused, limited, interrupted and multi-step runs are also checked by their requests: how many there are, and in multi-step runs which results, text and earlier messages they carry. Also cover a tool call limit above zero and a profile whose own output cap is the smaller one.

An agent run has two audiences. The caller reads events, and the model reads requests. The two can disagree, because a tool's outcome is reported in a ToolFinished event and separately goes back to the model as a tool message. A test that looks only at the first says nothing about the second, and an error on the model's side is the more damaging one, since a provider may reject a conversation with an unanswered call.

The test for cut-off answers shows the gap best. Its calls are "a", "b" and "c", and it checks that the three finished events are errors with the right text. After that it moves on to the checkpoints and the tool counter. Suppose a runner reported all three results but put only those for "a" and "c" into the second request. Under the present lines every expectation shown there holds. Under the new lines the request is found to have two tool messages where three are expected, and the count for "b" is 0 instead of 1, so the test fails twice and the trace names the call.

The test with hostile calls has the same shape. It checks two error outputs, and its comment argues that both calls got a result, so the model could take its second turn. That argument should be a check. The new lines assert that there are two requests, that the second answers "a" and "b" once each, and that the two finished events carry those ids in that order. The order is already implied by the present expectations, which look for the invalid-arguments text in the second event.

I want one way to state this check and not a slightly different loop in each test, so I add a small helper, expectResultsFor. It takes a request and the ids it should answer, counts the messages with the tool role, and then counts the matches for each id. The total catches a stray result, and the count per id catches a missing or doubled one. The helper does not demand an order, because the id ties a result to its call and I see no reason to fix the order in these tests.

A second helper, expectSession, covers the session key. The key is "agent-" followed by the run's id. The scripted model picks its queue by whatever follows the first 42 characters, the length of that prefix and id, so a top-level run gets its script under any key of that length or shorter. Checking it for all requests of a run makes the exact key explicit, where a wrong key of that length or shorter would otherwise go unnoticed.

For the suite of endings, the natural statement is that the run makes one request per scripted turn. The scripted model already fails a test that asks for a turn past its script, but nothing in the test body says that the whole script was used. Comparing the number of requests with the size of the case's turns gives that in one line for each case. It needs the run to be kept in a variable, because the id is needed after the events have been drained.

The interrupted runs get the matching check: one request for the entire run. This applies to the parameterized stops, to the stopped turn whose usage comes from the provider's record, and to the run whose event stream is dropped. In the last one it is safe to read the requests straight after the scope, since the run's thread has been joined by then. The present lines check the status or that the model saw the stop, and a count of 1 adds that the interrupted turn is not asked for again.

Some properties need runs of their own. A run with two tool steps and a final answer should send 1, 3 and 5 messages, because each step adds the assistant's message and one result. The second request answers "c1", the third answers both "c1" and "c2", and both results sit in the same envelope, since that envelope follows from the run's id. The two calls differ in n so that the second cannot count as a repeat of the first.

The next property is pairing. Two different tools, called in a single turn, return "one" and "two", and the test looks for each wrapped output under the id of its own call. With one shared tool and one shared output, swapped results would go unnoticed. I search by id here too and do not index into the messages, so the test does not depend on the order in which the results are put back.

Text is the third. A provider normally streams its answer in pieces, while a scripted turn written as a plain value sends its text as a single delta. I therefore write the steps out, with "Look" and "ing." followed by a call. The second request must hold one assistant message with the text "Looking.". Three messages in total rules out a message per piece. I also join the text deltas from the events, which gives "Looking.Done." for the whole run, and I join them without counting how many events there are.

The tool call limit is exercised only at 0 in the test I extend, where the first counted call is already over the limit. A runner that treated any limit as 0 would pass it. With a limit of 1 and two turns of one call each, "c1" has to run and "c2" has to end the run, so the tool counter is 1, there is one checkpoint with a count of 1, and the model is asked twice. The plan update in the existing test goes through at limit 0, which tells me that reaching the limit does not end a run before the next turn is asked for, so two requests is the right expectation.

The output cap has a similar one-sided check. The existing test has a budget of 500 tokens and parameters that ask for 2000, and expects 500. A runner that simply copied the budget into the request would pass. The new test swaps the numbers: with a budget of 2000 and parameters of 500, that runner sends 2000 and fails, while one that takes the smaller value sends 500 in both tests.

An earlier conversation handed to a run also deserves a positive case. With a window that leaves room, the request should start with the two earlier messages and end with the goal, and the request after a tool step should start with the same three messages and have five in all. I compare whole messages and not just their texts, so a changed role would fail as well.

I considered asserting the full list of messages everywhere, including the wording of each refusal as the model receives it. I leave that out, because how a refused call's text is wrapped probably differs from a normal result, and that would still have to be checked before a test relies on it. Counts, ids and joined text follow from behaviour that the present tests already depend on. For two overlapping runs I likewise check that each run's key occurs once, without saying which request comes first.

@@ -26,6 +26,30 @@
 using core::StopReason;
 using core::ZorvaError;
 using core::testing::WaitForStop;
+
+// Checks that a request answers each of these calls exactly once and answers no other. The order
+// of the results is left open, because the id is what ties a result to its call.
+void expectResultsFor(const core::GenerationRequest &request, const std::vector<std::string> &ids) {
+    const auto isResult = [](const core::PromptMessage &message) {
+        return message.role == core::PromptMessage::Role::tool;
+    };
+    EXPECT_EQ(std::ranges::count_if(request.messages, isResult), std::ssize(ids));
+    for (const auto &id : ids) {
+        SCOPED_TRACE("call " + id);
+        const auto answers =
+            std::ranges::count_if(request.messages, [&](const core::PromptMessage &message) {
+                return isResult(message) && message.toolCallID == id;
+            });
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+// Checks that all of these requests were sent under the session key of the run with this id.
+void expectSession(const std::vector<core::GenerationRequest> &requests, const std::string &runID) {
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.sessionKey, "agent-" + runID);
+    }
+}
 
 TEST(AgentRunner, AnswerWithoutCallsCompletesWithEveryEventInOrder) {
     ScriptedModel model({Turn{"Hello.", {}, tokens(10, 5), StopReason::endOfTurn}});
@@ -82,10 +106,15 @@
     auto echo = echoTool("echo");
     ScriptedModel model(GetParam().turns);
     auto profile = profileWith({"echo"});
-    auto events = drain(runnerFor(model, {echo}).start(profile, "goal").events);
+    auto run = runnerFor(model, {echo}).start(profile, "goal");
+    const auto events = drain(run.events);
     const auto finished = ending(events);
     EXPECT_EQ(finished.status, GetParam().status);
     EXPECT_EQ(finished.finalText, GetParam().finalText);
+    // One request per scripted turn: the run neither ends early nor asks again after its ending.
+    const auto requests = model.requests();
+    EXPECT_EQ(requests.size(), GetParam().turns.size());
+    expectSession(requests, run.id.uuidString());
 }
 
 // Gives a braced list its type, so a hand-written turn can stand next to the result of script() in
@@ -158,6 +187,9 @@
     // The second request holds the goal, the assistant's message with the call, and the tool's
     // result, in that order.
     ASSERT_EQ(requests[1].messages.size(), 3u);
+    EXPECT_EQ(requests[1].messages[0], core::PromptMessage::user("goal"));
+    ASSERT_EQ(requests[1].messages[1].toolCalls.size(), 1u);
+    expectSession(requests, run.id.uuidString());
     const auto &result = requests[1].messages[2];
     EXPECT_EQ(result.role, core::PromptMessage::Role::tool);
     EXPECT_EQ(result.toolCallID, "c1");
@@ -167,6 +199,87 @@
     // The model keeps the real arguments; only the events carry the masked copy.
     EXPECT_EQ(*requests[1].messages[1].toolCalls[0].arguments["apiKey"]->stringValue(),
               "sk-live-1234567890abcdef");
+}
+
+TEST(AgentRunner, EachRequestKeepsTheEarlierCallsAndTheirResults) {
+    auto echo = echoTool("echo", ToolRisk::safe, "the result");
+    // The calls differ in n, so the second is not a repeat of the first.
+    ScriptedModel model(
+        std::vector<Turn>{calling({call("c1", "echo", JSONValue::object({{"n", 1}}))}),
+                          calling({call("c2", "echo", JSONValue::object({{"n", 2}}))}),
+                          answer("Done.")});
+    auto run = runnerFor(model, {echo}).start(profileWith({"echo"}), "goal");
+    const auto events = drain(run.events);
+    EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
+    EXPECT_EQ(echo->runs, 2);
+
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectSession(requests, run.id.uuidString());
+    // The goal alone at first; each step then adds the assistant's message and one result.
+    ASSERT_EQ(requests[0].messages.size(), 1u);
+    ASSERT_EQ(requests[1].messages.size(), 3u);
+    ASSERT_EQ(requests[2].messages.size(), 5u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.messages.front(), core::PromptMessage::user("goal"));
+    }
+    expectResultsFor(requests[0], {});
+    expectResultsFor(requests[1], {"c1"});
+    expectResultsFor(requests[2], {"c1", "c2"});
+    // Both steps use the one envelope of the run, so equal outputs are wrapped identically.
+    const auto wrapped = UntrustedEnvelope(run.id).wrap("the result", "echo", false, {});
+    EXPECT_EQ(requests[2].messages[2].text, wrapped);
+    EXPECT_EQ(requests[2].messages[4].text, wrapped);
+}
+
+TEST(AgentRunner, SeveralCallsOfOneTurnEachGetTheirOwnResult) {
+    // The outputs differ, so results that were swapped between the calls would be noticed.
+    auto first = echoTool("first", ToolRisk::safe, "one");
+    auto second = echoTool("second", ToolRisk::safe, "two");
+    ScriptedModel model(std::vector<Turn>{calling({call("c1", "first"), call("c2", "second")}),
+                                          answer("Done.")});
+    auto run = runnerFor(model, {first, second}).start(profileWith({"first", "second"}), "goal");
+    const auto events = drain(run.events);
+    EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The goal, one assistant message with both calls, and two results.
+    EXPECT_EQ(requests[1].messages.size(), 4u);
+    expectResultsFor(requests[1], {"c1", "c2"});
+    const auto one = UntrustedEnvelope(run.id).wrap("one", "first", false, {});
+    const auto two = UntrustedEnvelope(run.id).wrap("two", "second", false, {});
+    for (const auto &message : requests[1].messages) {
+        if (message.role == core::PromptMessage::Role::tool) {
+            EXPECT_EQ(message.text, message.toolCallID == std::string("c1") ? one : two);
+        }
+    }
+}
+
+TEST(AgentRunner, TextInPiecesGoesBackToTheModelAsOneMessage) {
+    auto echo = echoTool("echo");
+    // Written as raw steps, because a Turn sends its text as a single delta.
+    ScriptedModel model(std::vector<std::vector<Step>>{
+        steps({StreamEvent::textDelta("Look"), StreamEvent::textDelta("ing."),
+               StreamEvent::toolCallCompleted(call("c1", "echo")),
+               StreamEvent::messageCompleted(StopReason::toolCalls)}),
+        answer("Done.").script()});
+    const auto events = drain(runnerFor(model, {echo}).start(profileWith({"echo"}), "g").events);
+    EXPECT_EQ(ending(events).finalText, "Done.");
+    // Joined and not counted: the reader is promised the text, not the size of its pieces.
+    std::string text;
+    for (const auto &delta : eventsOf<AgentEvent::ModelTextDelta>(events)) {
+        text += delta.text;
+    }
+    EXPECT_EQ(text, "Looking.Done.");
+
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[1].messages.size(), 3u);
+    EXPECT_EQ(requests[1].messages[1].text, "Looking.");
+    expectResultsFor(requests[1], {"c1"});
 }
 
 TEST(AgentRunner, HostileCallsGetErrorResultsAndTheRunGoesOn) {
@@ -189,6 +302,11 @@
     EXPECT_LT(finished[0].output.size(), 1000u);
     EXPECT_TRUE(finished[1].isError);
     EXPECT_TRUE(finished[1].output.starts_with("Invalid arguments for "));
+    EXPECT_EQ(finished[0].callID, "a");
+    EXPECT_EQ(finished[1].callID, "b");
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectResultsFor(requests[1], {"a", "b"});
     // Neither call reached the tool, yet both got a result, so the model could take its second
     // turn and the run completed.
     EXPECT_EQ(echo->runs, 0);
@@ -217,6 +335,10 @@
         EXPECT_EQ(f.output, "This call was not run: the answer was cut off before it was complete, "
                             "so its arguments may be incomplete. Send it again, more briefly.");
     }
+    // The events alone do not show that the model got the refusals, so its request is read too.
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectResultsFor(requests[1], {"a", "b", "c"});
     const auto checkpoints = eventsOf<AgentEvent::CheckpointSaved>(events);
     ASSERT_EQ(checkpoints.size(), 2u);
     // Refused calls do not use up the tool call budget: the count is still 0 after three of them.
@@ -242,8 +364,34 @@
     EXPECT_EQ(eventsOf<AgentEvent::PlanUpdated>(events).size(), 1u);
     EXPECT_EQ(ending(events).status, AgentRunStatus::budgetExceeded(BudgetKind::toolCalls));
     EXPECT_EQ(echo->runs, 0);
+    // The plan update does not earn the model another turn once the limit has ended the run.
+    EXPECT_EQ(model.requests().size(), 1u);
     // No checkpoint is taken for a step that ended the run.
     EXPECT_TRUE(eventsOf<AgentEvent::CheckpointSaved>(events).empty());
+}
+
+TEST(AgentRunner, ToolCallLimitLetsTheCallsWithinItRun) {
+    auto echo = echoTool("echo");
+    ScriptedModel model(
+        std::vector<Turn>{calling({call("c1", "echo", JSONValue::object({{"n", 1}}))}),
+                          calling({call("c2", "echo", JSONValue::object({{"n", 2}}))})});
+    // One call is allowed: the first turn uses it up, and the call of the second turn is over.
+    const auto events =
+        drain(runnerFor(model, {echo})
+                  .start(profileWith({"echo"}, AgentBudgets(12, 1)), "g")
+                  .events);
+    EXPECT_EQ(ending(events).status, AgentRunStatus::budgetExceeded(BudgetKind::toolCalls));
+    EXPECT_EQ(echo->runs, 1);
+    const auto started = eventsOf<AgentEvent::ToolStarted>(events);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].callID, "c1");
+    // The first step is kept with its call counted; the second ended the run and is not saved.
+    const auto checkpoints = eventsOf<AgentEvent::CheckpointSaved>(events);
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints[0].checkpoint.toolCalls, 1);
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectResultsFor(requests[1], {"c1"});
 }
 
 TEST(AgentRunner, StepLimitEndsTheRunAtTheHeadOfTheNextStepWithAWarningOnTheWay) {
@@ -260,6 +408,46 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].warning.message, "2 of 2 steps used.");
     EXPECT_EQ(ending(events).status, AgentRunStatus::budgetExceeded(BudgetKind::steps));
+    // The last allowed step is carried out in full: its call still runs, though no further request
+    // takes the result to the model.
+    EXPECT_EQ(echo->runs, 2);
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectResultsFor(requests[1], {"c1"});
+}
+
+TEST(AgentRunner, AnEarlierConversationThatFitsGoesBeforeTheGoalInEveryRequest) {
+    auto echo = echoTool("echo");
+    ScriptedModel model(std::vector<Turn>{calling({call("c1", "echo")}), answer("ok")});
+    const std::vector<core::PromptMessage> history{
+        core::PromptMessage::user("Earlier question."),
+        core::PromptMessage::assistant("Earlier answer.")};
+    const auto events = drain(
+        runnerFor(model, {echo}).start(profileWith({"echo"}), "the goal", history).events);
+    EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].messages.size(), 3u);
+    // The same three messages, then the assistant's call and its result.
+    ASSERT_EQ(requests[1].messages.size(), 5u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.messages[0], history[0]);
+        EXPECT_EQ(request.messages[1], history[1]);
+        EXPECT_EQ(request.messages[2], core::PromptMessage::user("the goal"));
+    }
+    expectResultsFor(requests[1], {"c1"});
+}
+
+TEST(AgentRunner, AProfilesOwnOutputCapIsKeptWhenItIsTheSmaller) {
+    ScriptedModel model(std::vector<Turn>{answer("ok")});
+    // The other way round from the next test: here the budget is the larger of the two.
+    auto profile = profileWith({}, AgentBudgets(12, 30, 2000));
+    profile.parameters.maxOutputTokens = 500;
+    const auto events = drain(runnerFor(model).start(profile, "g").events);
+    EXPECT_EQ(ending(events).status, AgentRunStatus::completed());
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters.maxOutputTokens, 500);
 }
 
 TEST(AgentRunner, RequestsCarryTheSmallerOutputCapAndAFittedConversation) {
@@ -300,6 +488,14 @@
     const auto requests = model.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].sessionKey, requests[1].sessionKey);
+    // Each run's own key occurs once, whichever of the two requests came first.
+    for (const auto &id : {first.id.uuidString(), second.id.uuidString()}) {
+        const auto sent =
+            std::ranges::count_if(requests, [&](const core::GenerationRequest &request) {
+                return request.sessionKey == "agent-" + id;
+            });
+        EXPECT_EQ(sent, 1);
+    }
 }
 
 // One way to interrupt a waiting model. With cancel set the test stops the run itself; otherwise a
@@ -327,6 +523,10 @@
     const auto finished = ending(events);
     EXPECT_EQ(finished.status, GetParam().status);
     EXPECT_EQ(finished.finalText, "");
+    // One request for the whole run: an interrupted turn is not asked for again.
+    const auto requests = model.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    expectSession(requests, run.id.uuidString());
     // The model itself must have seen the stop; it is not enough that the events came to an end.
     EXPECT_TRUE(model.log()->stoppedWhileWaiting);
 }
@@ -394,6 +594,8 @@
     const auto usage = eventsOf<AgentEvent::Usage>(events);
     ASSERT_EQ(usage.size(), 1U);
     EXPECT_EQ(usage.front().total, tokens(30, 7));
+    // The figures come from the provider's record, not from asking the model once more.
+    EXPECT_EQ(model.requests().size(), 1u);
 }
 
 TEST(AgentRunner, DroppingTheEventsStopsTheRun) {
@@ -408,6 +610,8 @@
         // Leaving the scope drops the stream, which stops the run and joins its thread.
     }
     // No further waiting is needed here, because the run's thread was joined when the scope ended.
+    // For the same reason the number of requests is final.
+    EXPECT_EQ(model.requests().size(), 1u);
     EXPECT_TRUE(model.log()->stoppedWhileWaiting);
 }
 
